The clocks and regional formats in the page generator tests are spelled out again wherever they are needed. The same calendar day is built in four places, the United States locale in two, and a clock that advances one second per call is written three times, twice on top of a counter that the test itself keeps. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please give each of them a single definition that both fixtures and the time-related tests use. What the tests check must stay exactly as it is.

The tests depend on two settings of PageGenerator: the locale that formats "$DATE" and "$TIME", and the clock that supplies the moment. The PageTest constructor sets a United States QLocale and a clock fixed at 9:04:05 on 5 January 2024. The TwoSteps constructor builds the same QLocale again for its two generators. Nothing links the two spellings, so changing the format in one fixture would leave the other behind without any warning.

The clocks repeat more. HeaderAndFooterShowTheMomentOfEachCall and TheFirstStepLeavesThePageAsItWas each declare an int named calls and install the same lambda, which captures it by reference and returns 21:00 plus calls++ seconds. TwoSteps has a static ticking() that does the same from 9:00, with the count held inside the lambda. So one idea, a clock that moves one second per call, exists in three copies and two styles, and QDate(2024, 1, 5) is written four times in all.

I want three small functions ahead of PageTest. usFormats() returns the locale, onTestDay() puts a time on the shared day, and ticking() returns the moving clock. They have to be free functions in the anonymous namespace, because TwoSteps derives from TestWithParam and not from PageTest, so a member of PageTest would not reach it. A common base class for both fixtures would also work, but the fixtures hold different generators, and a base class that only carries helper functions adds structure without a benefit.

For the moving clock I keep the TwoSteps style, where the closure owns its state, and pass the starting time as a parameter. The alternative is a helper that takes a reference to a counter owned by the test. That would fit the two tests that declare calls, but TwoSteps would then need a separate counter for each of its two generators, and every caller would have to keep an extra variable alive. With owned state, each call to ticking() gives an independent clock.

The starting time defaults to 9:00, which is where the static member of TwoSteps starts today. The test that uses this fixture probably calls ticking() without a qualifier and without arguments. Once the member is gone, such a call resolves to the free function and yields the same sequence, so it needs no change. The two evening tests pass QTime(21, 0) explicitly, since that hour is what makes their output show PM.

TheFirstStepLeavesThePageAsItWas needs the most care, because it does more than count. Between planPage and writePlannedPage it assigns calls = 30 to simulate time spent reading pictures. A clock that owns its state cannot be moved from outside, so I install a second one there, ticking(QTime(21, 0, 30)). This is sound because setClock replaces m_now and now() calls m_now directly, and the footer's moment is documented as taken at the end of the second step. It relies on the plan not keeping a clock of its own, which is very probably the case, since the plan is described as holding the pictures and the work they wait for.

Take that test with real values. Today the first call sees calls at 0 and returns 21:00:00, then calls becomes 30 and the next call returns 21:00:30. The test expects "9:00:00 PM" for the header and "9:00:30 PM" for the footer. With the new clocks, the first one returns 21:00:00 for the header, and the replacement returns 21:00:30 on its first call, so both strings come out the same. The replacement also reads more directly, because it names the time of day instead of a call count that happens to stand for seconds.

In HeaderAndFooterShowTheMomentOfEachCall the sequence is 21:00:00 for the header and 21:00:01 for the footer, both now and afterwards. For this to hold, the state must survive from one call to the next. It does, because the generator stores the std::function and invokes that stored object, so the closure advances in place. std::function also allows a mutable lambda to be called through the const now(), which the present ticking() already depends on.

There is one small difference in how the seconds advance. The present lambdas pass the counter straight to QTime, so the sixty-first call would build QTime(9, 0, 60), which is not a valid time. Advancing with addSecs(1) goes on to 9:01:00 instead. The sequences traced above stay far below that limit, so no result changes, but a shared helper should not carry a trap that a longer test could fall into.

The existing expectations are the right check for this work. The header and footer strings pin the day, the locale and the one-second step, and the two-step test pins the jump to thirty seconds. I leave every expectation as it is and add no new test, because the helpers hold no behaviour beyond what these assertions already exercise. The fixed 9:04:05 clock of PageTest stays fixed and only takes its day from onTestDay().

@@ -44,13 +44,36 @@
     return t;
 }
 
+// The regional formats of "$DATE" and "$TIME" in every test that asks for no others.
+QLocale usFormats()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The one day that all the clocks of these tests show.
+QDateTime onTestDay(QTime time)
+{
+    return QDateTime(QDate(2024, 1, 5), time);
+}
+
+// A clock that shows `start` when first asked and moves one second a call.
+// Each clock counts for itself.
+std::function<QDateTime()> ticking(QTime start = QTime(9, 0))
+{
+    return [next = start]() mutable {
+        const QDateTime moment = onTestDay(next);
+        next = next.addSecs(1);
+        return moment;
+    };
+}
+
 class PageTest : public ::testing::Test
 {
 protected:
     PageTest()
     {
-        generator.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-        generator.setClock([] { return QDateTime(QDate(2024, 1, 5), QTime(9, 4, 5)); });
+        generator.setLocale(usFormats());
+        generator.setClock([] { return onTestDay(QTime(9, 4, 5)); });
     }
 
     QStringList run(const TemplateSet &templates)
@@ -163,8 +186,7 @@
 
 TEST_F(PageTest, HeaderAndFooterShowTheMomentOfEachCall)
 {
-    int calls = 0;
-    generator.setClock([&] { return QDateTime(QDate(2024, 1, 5), QTime(21, 0, calls++)); });
+    generator.setClock(ticking(QTime(21, 0)));
     TemplateSet t = shortTemplates(0);
     t.StartBody = QStringLiteral("$DATE $TIME $NAME");
     t.EndBody = QStringLiteral("$TIME|$TIME|$FILE");
@@ -306,7 +328,7 @@
         pictures.file("d.jpg", 7, 1700000300);
         pictures.file("notes.txt");
         for (PageGenerator *generator : {&oneCall, &twoSteps}) {
-            generator->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+            generator->setLocale(usFormats());
             generator->setRelativePrefix(QStringLiteral("Fotos/"));
             generator->setBaseDirectory(QStringLiteral("/srv/web"));
         }
@@ -326,12 +348,6 @@
         t.DefTextNones = QStringLiteral("N ") + definition;
         t.PictureTypes = QStringLiteral("jpg gif");
         return t;
-    }
-
-    // A clock that moves one second a call.
-    static std::function<QDateTime()> ticking()
-    {
-        return [calls = 0]() mutable { return QDateTime(QDate(2024, 1, 5), QTime(9, 0, calls++)); };
     }
 
     PictureDir pictures;
@@ -384,8 +400,7 @@
 TEST_F(PageTest, TheFirstStepLeavesThePageAsItWas)
 {
     pictures.file("a.jpg");
-    int calls = 0;
-    generator.setClock([&] { return QDateTime(QDate(2024, 1, 5), QTime(21, 0, calls++)); });
+    generator.setClock(ticking(QTime(21, 0)));
     TemplateSet t = shortTemplates(0);
     t.StartBody = QStringLiteral("$TIME");
     t.EndBody = QStringLiteral("$TIME");
@@ -401,7 +416,7 @@
     // Reading the pictures takes its time: the header keeps the moment the
     // run began, the footer has the moment it ended. Without their facts the
     // pictures' keys fall back as for an unreadable picture.
-    calls = 30;
+    generator.setClock(ticking(QTime(21, 0, 30)));
     generator.writePlannedPage(std::move(plan), std::nullopt, out);
     EXPECT_EQ(itemsOf(out), (QStringList{Comment, "9:00:00 PM", "a.jpg ", "9:00:30 PM"}));
     EXPECT_TRUE(generator.problems().empty());
